The rules for splitting typed dates, times and time-zone offsets are written out separately in each parser. Two of them fill named string parts branch by branch, add text zeros for what is missing, and convert everything to numbers at the end. The third slices the text with its own length tests. Anyone changing a digit layout must compare three versions of nearly the same logic.

Please bring the splitting together so that each layout is stated once and the parsers work on numbers. Results, error types and message texts must stay exactly as they are for every input.

The three parsers share one job, which is turning a short typed text into a few small numbers. They do it in two styles. `DigitsToTime` and `tryTimeZoneToMinutes` declare optional strings called hours and minutes, and the time parser adds seconds. A chain of branches fills them and `number` converts them at the end. `DigitsToDate` skips the optionals, checks the length in one long condition and then calls `toInt` on slices of the text.

The cost lies in reading and changing this code. The layout of one or two digits as a single field, four digits as two fields and six digits as three fields appears in both `DigitsToDate` and `DigitsToTime`, in different forms. The offset parser repeats the first two cases. A change to that layout means finding each version and working out whether its small differences are intended.

The string parts also hide how failure works. In `DigitsToTime`, a text of five digits matches no branch, so the optionals stay empty, `number` passes the emptiness on, and the final condition throws. The default for missing seconds is the text "0", which is then parsed back into a number. Nothing here is wrong, but the reader has to follow absent strings through two steps to see why an input is rejected.

I want one intermediate form, a vector of `int` that I call `Fields`. It holds the numbers in typed order, and an empty vector means that the text fits no layout. That is enough for all three parsers, because none of them has a readable input without at least one number. An optional around the vector would give a second way to say the same thing, so I leave it out.

Two primitives build the vector. `fixedFields` cuts digit-only text from the left at given widths, and `separatedFields` reads parts at the configured `TimeSeparator`, up to a maximum count. On top of the first, `pairFields` states the layouts that dates and times share. The eight-digit date with its four-digit year stays in `DigitsToDate`, and the long offset stays in `tryTimeZoneToMinutes`, since each belongs to one parser.

I considered one function that takes any text and a description of all permitted layouts. It would have to cover the fallback to `StrToDate`, the right-aligned minutes of an offset and the optional seconds of a time. Those are real differences between the parsers, and hiding them behind parameters would make the code harder to follow than it is now. Sharing only the cutting keeps each parser's own rule in its own body.

Take "0930" in `DigitsToTime`. Today the four-digit branch sets hours to "09", minutes to "30" and seconds to "0", and `number` turns them into 9, 30 and 0. In the new form `pairFields` gives the two numbers 9 and 30, and `resize(3)` adds a zero, so `TryEncodeTime` receives the same 9, 30, 0. For "093", both forms end in the same `EConvertError`: today because no branch matches, afterwards because `pairFields` returns nothing.

Separated text needs more care. "8:30" must still mean 8:30:00, while "8:" must still fail, because an hour on its own is not accepted once the text is not purely digits. `separatedFields` therefore returns nothing when it collects fewer than two numbers. A part that is present but not numeric, as in "8:30:xx", also makes it return nothing, which matches the present rejection of seconds that `number` cannot read. "8:30:" leaves no text for a third part, so its seconds are zero in both forms.

The maximum count matters as well. `NextTokenChar` is called three times for a time and twice for an offset today, and any text after those parts is not examined. I pass 3 and 2 as the limit and stop the loop there, so the same texts are accepted as before. Tightening that would be a change of behaviour, and the request is to keep results as they are.

Empty text needs no special test any more. `IsNumeric` is false for it, so it goes to `separatedFields`, where `NextTokenChar` reports false at once and the result is empty. The present code excludes empty text from the separator branch and lets it fall through the length tests, which ends in the same failure. Blanks keep their treatment too, because `number` still trims each part, and the offset parser still trims the whole text first.

Offsets of more than four digits are the one layout whose first width depends on the length. "12030" gives hours "120" and minutes "30" today, which is 7230 minutes. The new form asks `fixedFields` for widths of `len - 2` and 2, and so obtains 120 and 30. Four digits go through `pairFields`, which is the same cut at that length. Three digits fit neither and still fail.

The number type changes from `qint64` to `int`, because `number` already limits a part to nine digits and such a value fits an `int`. That lets `TryEncodeTime` take the fields without casts. The hours of an offset multiplied by 60 can still exceed an `int`, so the total has to be computed in `qint64` before the existing range check. I widen the hours before multiplying, and the comment about the limit has to be reworded because it describes the old type.

In `DigitsToDate` an empty vector leads to `StrToDate(text)`, which covers both non-numeric text and lengths outside the accepted set, as the present condition does. The current date is decoded first and the fields then override it from the left. "0503" gives 5 and 3 and keeps the current year, while "050324" also gives 24, which the unchanged check below 100 sends to `year2Digits`. "05030024" gives 24 from its four-digit field and takes the same route.

The error messages are built in the same places from the untouched input, so edit controls that show them to users should see no difference. Tests should pin each digit length from one to nine for all three parsers, since the lengths are now decided in a shared helper. They should also cover "8:", "8:30:", "8:30:xx" and empty text, an offset such as "12030", a nine-digit hour part in an offset that exceeds the `int` range, and a separator other than the colon.

@@ -10,27 +10,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A part given as plain digits; nothing for a missing or non-numeric part.
-std::optional<qint64> number(const std::optional<QString> &part)
-{
-    if (!part) return std::nullopt;
-    const QString t = part->trimmed();
-    // At most nine digits, so the value and the later hours × 60 + minutes total stay well inside
-    // qint64 before the int range check.
+// The numbers typed in a text, in their order; empty when the text fits no layout.
+using Fields = std::vector<int>;
+
+// A part given as plain digits; nothing for a non-numeric part.
+std::optional<int> number(const QString &part)
+{
+    const QString t = part.trimmed();
+    // At most nine digits, so the value always fits an int.
     if (!IsNumeric(t) || t.size() > 9) return std::nullopt;
-    return t.toLongLong();
-}
-
-std::optional<QString> nextPart(QString &rest, QChar separator)
-{
-    QString token;
-    if (!NextTokenChar(rest, token, separator)) return std::nullopt;
-    return token;
+    return t.toInt();
+}
+
+// Digit-only text cut from the left into fields of the given widths. The last field may be shorter
+// than its width, so a single digit fills a field of two.
+Fields fixedFields(const QString &digits, std::initializer_list<int> widths)
+{
+    Fields fields;
+    int from = 0;
+    for (const int width : widths) {
+        const auto value = number(digits.mid(from, width));
+        if (!value) return {};
+        fields.push_back(*value);
+        from += width;
+    }
+    return fields;
+}
+
+// The layouts that dates and times share: one to three fields of two digits.
+Fields pairFields(const QString &digits)
+{
+    switch (digits.size()) {
+    case 1:
+    case 2: return fixedFields(digits, {2});
+    case 4: return fixedFields(digits, {2, 2});
+    case 6: return fixedFields(digits, {2, 2, 2});
+    default: return {};
+    }
 }
 
 int year2Digits(int year)
@@ -47,28 +70,39 @@
     return year;
 }
 
+// Text split at the time separator, read up to the given number of fields. Hours without minutes
+// are rejected, and so is a part that is not a number.
+Fields separatedFields(const QString &text, std::size_t most)
+{
+    const QChar separator = FormatSettings().TimeSeparator;
+    Fields fields;
+    QString rest = text, token;
+    while (fields.size() < most && NextTokenChar(rest, token, separator)) {
+        const auto value = number(token);
+        if (!value) return {};
+        fields.push_back(*value);
+    }
+    if (fields.size() < 2) return {};
+    return fields;
+}
+
 bool tryTimeZoneToMinutes(const QString &text, int &out)
 {
     QString t = text.trimmed();
     const bool negative = t.startsWith(u'-');
     if (negative) t.remove(0, 1);
-    std::optional<QString> hours, minutes;
     // One or two digits are whole hours, and four or more digits take the last two as minutes. For
-    // example, "0330" gives 3 h 30 min = 210. Three digits or empty text set no part and so fail.
-    if (!IsNumeric(t) && !t.isEmpty()) {
-        QString rest = t;
-        hours = nextPart(rest, FormatSettings().TimeSeparator);
-        minutes = nextPart(rest, FormatSettings().TimeSeparator);
-    } else if (t.size() == 1 || t.size() == 2) {
-        hours = t;
-        minutes = QStringLiteral("0");
-    } else if (t.size() >= 4) {
-        hours = t.left(t.size() - 2);
-        minutes = t.right(2);
-    }
-    const auto h = number(hours), m = number(minutes);
-    if (!h || !m) return false;
-    const qint64 total = *h * 60 + *m;
+    // example, "0330" gives 3 h 30 min = 210. Three digits or empty text give no field and so fail.
+    const int len = int(t.size());
+    Fields f;
+    if (!IsNumeric(t)) f = separatedFields(t, 2);
+    else if (len > 4) f = fixedFields(t, {len - 2, 2});
+    else f = pairFields(t);
+    if (f.empty()) return false;
+    // Whole hours come without minutes, which are then zero.
+    f.resize(2);
+    // Nine digits of hours times 60 exceed an int, so the total is a qint64.
+    const qint64 total = qint64(f[0]) * 60 + f[1];
     // The sign is applied only after the total fits an int, so negation cannot overflow.
     if (total > std::numeric_limits<int>::max()) return false;
     out = negative ? -int(total) : int(total);
@@ -87,17 +121,16 @@
 
 TDateTime DigitsToDate(const QString &text)
 {
-    const int len = int(text.size());
     // Digits fill day, month and year from the left. "0503" is 5 March of the current year, and
     // "050324" sends year 24 through the century window. A single digit is the day alone.
-    if (!IsNumeric(text) || !(len == 1 || len == 2 || len == 4 || len == 6 || len == 8))
-        return StrToDate(text);
+    Fields f;
+    if (IsNumeric(text)) f = text.size() == 8 ? fixedFields(text, {2, 2, 4}) : pairFields(text);
+    if (f.empty()) return StrToDate(text);
     int year, month, day;
     DecodeDate(Date(), year, month, day);
-    day = text.left(2).toInt();
-    if (len >= 4) month = text.mid(2, 2).toInt();
-    if (len == 6) year = text.mid(4, 2).toInt();
-    if (len == 8) year = text.mid(4, 4).toInt();
+    day = f[0];
+    if (f.size() > 1) month = f[1];
+    if (f.size() > 2) year = f[2];
     // An eight-digit year below 100, such as "0024", is windowed too.
     if (year < 100) year = year2Digits(year);
     return EncodeDate(year, month, day);
@@ -105,31 +138,12 @@
 
 TDateTime DigitsToTime(const QString &text)
 {
-    std::optional<QString> hours, minutes, seconds;
-    if (!IsNumeric(text) && !text.isEmpty()) {
-        QString rest = text;
-        const QChar sep = FormatSettings().TimeSeparator;
-        hours = nextPart(rest, sep);
-        minutes = nextPart(rest, sep);
-        seconds = nextPart(rest, sep);
-        // "8:30" is read as 8:30:00. A separated text with only an hour has no minutes and is
-        // rejected.
-        if (hours && minutes && !seconds) seconds = QStringLiteral("0");
-    } else if (text.size() == 1 || text.size() == 2) {
-        hours = text;
-        minutes = seconds = QStringLiteral("0");
-    } else if (text.size() == 4) {
-        hours = text.left(2);
-        minutes = text.mid(2, 2);
-        seconds = QStringLiteral("0");
-    } else if (text.size() == 6) {
-        hours = text.left(2);
-        minutes = text.mid(2, 2);
-        seconds = text.mid(4, 2);
-    }
-    const auto h = number(hours), m = number(minutes), s = number(seconds);
+    Fields f = IsNumeric(text) ? pairFields(text) : separatedFields(text, 3);
+    const bool readable = !f.empty();
+    // Fields that the text leaves out are zero: "9" is 9:00:00 and "8:30" is 8:30:00.
+    f.resize(3);
     TDateTime out;
-    if (!h || !m || !s || !TryEncodeTime(int(*h), int(*m), int(*s), 0, out))
+    if (!readable || !TryEncodeTime(f[0], f[1], f[2], 0, out))
         throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
     return out;
 }
